While a reply is read, repeated short strings are meant to share one text instead of being converted and allocated again. Today that sharing stops taking in new strings once a document has shown 512 distinct ones. In a reply that opens with a long run of ids, a state or label that first appears later is made anew at every repeat. Long member names in free-form objects are also never shared, although they recur in every row. Strings that keep recurring should stay shared wherever they first appear in the document, and member names of up to 64 bytes should be shared too. Decoded values must not change.

JSONInterns exists because a reply repeats a small vocabulary many times, and sharing one QString saves an allocation, a conversion and a free for each repeat. The present table does this by open addressing over 1024 slots. A slot counts as free when its document number differs from the current one, and a new text is stored only while used is below slotCount / 2. From the 512th stored text on, find() still answers for what it holds, but every other string goes straight to fromUtf8().

That limit keeps probe chains short, and the comment says so openly: a reply of many distinct ids costs a lookup each and no more. The trouble is that the table favours whatever comes first. Ids tend to be distinct and useless to share, yet they fill the table as readily as a state that appears a thousand times. Once they have filled it, nothing that starts recurring later gets in.

Take a document whose first array holds 600 distinct short ids, followed by 1000 rows that each carry the value "done". Under the present lines the first 512 distinct strings take the slots. The first "done" probes to a free slot, finds used at 512 and is returned from fromUtf8() without being stored. The same happens to the other 999, so 1000 separate texts are made for one word.

Raising slotCount would only move the point where this happens, and it would grow a structure that each thread keeps. What is missing is replacement: a new text must be able to take the place of one that nobody asks for any more. Open addressing makes that awkward, because overwriting an entry in the middle of a probe chain can leave two copies of a key, and every lookup relies on chains ending at a free slot.

So I cut the table into sets of four slots. The top bits of the hash pick the set, and a key can stand only in that set, so a lookup looks at no more than four slots and there are no chains to preserve. When a key is not there, it takes the slot in its set with the smallest lastUse, which is the one asked for longest ago. A text therefore stays shared as long as it comes back before four other distinct keys of its set have been asked for.

In the example, the first "done" now replaces the oldest entry of its set and the following 999 find it, so one text is made instead of 1000. If each of those rows also brings one new id, the result holds: only one other value is asked for between two occurrences of "done", and pushing it out takes four. A guarantee like this does not depend on how many ids came earlier.

I considered evicting by number of uses instead of by recency. Plain counts have the opposite bias: a text that was popular in the first half of a document would hold its slot against one that matters only in the second half, unless the counts are also aged. Recency needs one counter and no tuning, and a state or label that recurs row after row is exactly what it retains.

The counter can also replace the document number. now only grows, and start() records its value in began, so a slot belongs to the current document exactly when its lastUse is greater than began. Slots left from earlier documents, and empty slots with lastUse 0, are always older than anything from this document, so the search for the oldest slot picks them first without a separate case. Being 64 bits wide, the counter does not realistically wrap, which makes the full clear after 2^32 documents unnecessary.

Member names are the second gap. toObject() makes them through the same string() as the values, and a ShortText key holds at most 16 bytes. A name such as "notificationChannel", which has 19 bytes, is refused as a key and converted again for every object that carries it. With 200 such rows that is 200 texts for one name. Yet names are the strings most certain to repeat, since each row of a list usually has the same ones.

I therefore give names their own table, keyed by a string_view of the name in the document's string buffer. In the 200-row case the name is made once and then found, as long as fewer than four other names of its set come between two rows. A separate table also means that an object used as a map from ids to values cannot push out the states and labels, and distinct values cannot push out the names.

A string_view key needs care, because it points at memory the parser owns. Within one document that memory stays in place, but the next parse overwrites it and may move it. The comparison in find() tests lastUse against began before it touches the key, so a key from an earlier document is never read. For this to hold, start() must run after a successful parse and before any view is read, which is where the constructor already calls it. I note that dependency there, because it matters more now than it did with keys that were copies.

Names need an upper length, since slots keep their texts after the document is gone, until something else takes them. With a cap of 64 bytes and 256 name slots the amount held stays small, while a name of several kilobytes is simply converted each time as now. The value table keeps 1024 slots and the 16-byte key, so its footprint should be about the same as before; the name table comes on top. For a stream of distinct ids, each string now also costs a store into a slot, but the conversion was already being paid.

Nothing a caller reads changes. Every miss goes through the same fromUtf8(), and a hit requires equal bytes and equal length, so an empty string, or one with a zero byte inside, gets the same text as before. Replacing a slot cannot disturb a text already handed out, because QString is implicitly shared and the holder keeps its own reference. Decoders elsewhere that read values through stringValue() or text() still go through string(), so they get the better sharing without any change.

A test should compare toValue() with the full reader's result for a document with well over 1024 distinct short strings followed by repeated ones, so that replacement really takes place. It should also cover names of 16, 17, 64 and 65 bytes, and two documents parsed in turn on one thread whose names differ in content but have equal lengths, which would expose a stale key. Sharing itself can be pinned by checking that two late occurrences of the same value have the same constData(), and likewise for a 19-byte name in two neighbouring objects.

@@ -24,65 +24,97 @@
 
 } // namespace
 
-// Texts made from the short strings of one document, found by their bytes.
+// Texts made from the member names and short string values of one document,
+// found by their bytes.
 // A reply repeats few short strings many times (kinds, states, member names,
 // labels): sharing one text saves an allocation, a conversion and a free for
-// every repeat. Open addressing; once half full it only answers, so a reply
-// of many distinct short strings (ids) costs a lookup each and no more.
+// every repeat. Names and values stand in separate tables, so that a reply of
+// many distinct values (ids) leaves the names alone, and the other way round.
 struct JSONInterns
 {
-    static constexpr int slotBits = 10;
-    static constexpr size_t slotCount = size_t(1) << slotBits;
-
-    struct Slot
-    {
-        uint32_t document = 0; // the document it was made for; 0: empty
-        JSONView::ShortText key;
-        QString text;
+    // Longer names are made each time: a slot keeps its text until another
+    // takes its place, so what the tables hold has to stay small.
+    static constexpr size_t longestName = 64;
+
+    // 2^setBits sets of a few slots. The hash picks the set; in it a new text
+    // takes the slot that was asked for longest ago. So a text stays shared
+    // while it comes back before setSize other texts of its set do, however
+    // many distinct strings came earlier in the document.
+    template <typename Key, int setBits> struct Table
+    {
+        static constexpr size_t setSize = 4;
+
+        struct Slot
+        {
+            uint64_t lastUse = 0; // `now` when it was last asked for; 0: empty
+            Key key;
+            QString text;
+        };
+
+        // The text of `utf8`, whose key and hash these are.
+        QString find(const Key &key, uint64_t hash, std::string_view utf8)
+        {
+            auto &set = sets[hash >> (64 - setBits)];
+            Slot *oldest = &set[0];
+            for (Slot &slot : set) {
+                // The key of an earlier document must not be read: see `names`.
+                if (slot.lastUse > began && slot.key == key) {
+                    slot.lastUse = ++now;
+                    return slot.text;
+                }
+                if (slot.lastUse < oldest->lastUse)
+                    oldest = &slot;
+            }
+            oldest->key = key;
+            oldest->text = fromUtf8(utf8);
+            oldest->lastUse = ++now;
+            return oldest->text;
+        }
+
+        void start() { began = now; }
+
+        Slot sets[size_t(1) << setBits][setSize];
+        uint64_t now = 0; // counts the texts asked for, over all documents
+        uint64_t began = 0; // `now` when this document began
     };
 
-    QString find(std::string_view utf8)
+    // The text of a string value; one too long for a ShortText is made each time.
+    QString valueText(std::string_view utf8)
     {
         const auto key = JSONView::ShortText::ofDocumentText(utf8);
         if (!key)
             return fromUtf8(utf8);
         const uint64_t hash = (key->first * 0x9E3779B97F4A7C15ull) ^ (key->second * 0xC2B2AE3D27D4EB4Full)
             ^ (key->length * 0x165667B19E3779F9ull);
-        for (size_t at = hash >> (64 - slotBits);; at = (at + 1) % slotCount) {
-            Slot &slot = table[at];
-            if (slot.document != document) {
-                if (used >= slotCount / 2)
-                    return fromUtf8(utf8);
-                slot.document = document;
-                slot.key = *key;
-                slot.text = fromUtf8(utf8);
-                ++used;
-                return slot.text;
-            }
-            if (slot.key == *key)
-                return slot.text;
-        }
+        return values.find(*key, hash, utf8);
+    }
+
+    // The text of a member name, which must stand in the document's strings.
+    QString nameText(std::string_view utf8)
+    {
+        if (utf8.size() > longestName)
+            return fromUtf8(utf8);
+        // Multiplied so that the top bits, which pick the set, are well mixed.
+        const uint64_t hash = uint64_t(std::hash<std::string_view>{}(utf8)) * 0x9E3779B97F4A7C15ull;
+        return names.find(utf8, hash, utf8);
     }
 
     // Forgets the last document's texts (their slots are overwritten as they come).
     void start()
     {
-        if (++document == 0) { // after 2^32 documents: clear for real
-            for (Slot &slot : table)
-                slot = {};
-            document = 1;
-        }
-        used = 0;
-    }
-
-    Slot table[slotCount];
-    uint32_t document = 0;
-    size_t used = 0;
+        values.start();
+        names.start();
+    }
+
+    Table<JSONView::ShortText, 8> values; // 1024 slots
+    // 256 slots. The keys point into the document's strings, so they are good
+    // only until the next parse.
+    Table<std::string_view, 6> names;
 };
 
 QString JSONView::string(std::string_view utf8) const
 {
-    return m_source->interns->find(utf8);
+    return m_source->interns->valueText(utf8);
 }
 
 std::optional<QString> JSONView::scalarText() const
@@ -155,7 +187,7 @@
     QList<JSONValue::Object::Member> members;
     members.reserve(size());
     forEachMember([&](std::string_view key, const JSONView &value) {
-        members.append({value.string(key), value.toValue()});
+        members.append({m_source->interns->nameText(key), value.toValue()});
     });
     return JSONValue::Object::fromUnsorted(std::move(members)); // a repeated name: the last one holds
 }
@@ -188,6 +220,8 @@
     std::memset(padded.data() + length, 0, simdjson::SIMDJSON_PADDING);
     simdjson::dom::element root;
     if (m_parser->parser.parse(padded.data(), length, false).get(root) == simdjson::SUCCESS) {
+        // Before any view is read: the parse wrote over the strings that the
+        // last document's name keys point at.
         m_parser->interns.start();
         m_parser->source = {m_parser->parser.doc.tape.get(), m_parser->parser.doc.string_buf.get(), &m_parser->interns};
         m_root = JSONView(&m_parser->source, 1); // where the root value stands on the tape
